The value type tests only ever run a program from element 0 to the end of its arrays. An evaluation may also be split into pieces that start in the middle of an array, at elements of one, two, four or eight bytes. A wrong offset, or a write outside the requested range, would pass unnoticed. Check such partial runs for the float32, condition, narrow integer and float16 tests, and cover uint32 arrays, which are untested here. The integer divisor test should also exercise the loop over exactly one block. Existing checks must stay.

The tests here bind a program to its arguments and call run(0, n, out), so begin is zero in each of these calls. BlockBinding::run takes a range, though, and its contract is to write elements [begin, end) of the result to out[begin, end), so that each piece of a parallel evaluation can have its own scratch. When begin is zero, an offset computed with the wrong element width is still zero. That class of mistake is therefore invisible to the present checks.

The width matters most in a file about value types. A storage type is read and written at its own width but computed in a wider type: a uint8 array advances one byte per element while its int32 values take four, and a uint32 array advances four bytes while its int64 values take eight. Scaling begin by the computing type instead of the array's type would pass every run that starts at zero and fail any other.

The second half of the contract is that nothing outside the range is written. With end equal to the length of the output, an overrun has no valid neighbour to damage, so memcmp over the result says nothing about it. In a split evaluation, the same overrun could destroy elements that another piece has already written. I want the tests to look at the bytes around the range as well as those inside it.

I choose the pieces deliberately rather than at random. Their lengths are 1, 3, 31, kBlock and kBlock + 1, followed by whatever remains. With kBlock at 512 and n at 1000, the boundaries are 0, 1, 4, 35, 547 and 1000. This gives very short tails, an odd start for every piece after the first except the one at element 4, and one piece of exactly a block that begins at element 35. Fixed boundaries also make a failure reproducible from its message alone.

Short arrays need care. A length is used only while the boundary it produces is still below n, and n itself closes the list. Four elements give the boundaries 0, 1 and 4, without an empty last piece. I leave empty ranges out, because they say nothing about offsets.

Each piece goes into a fresh array filled with one marker byte. Inside the range the bytes must equal those of the whole run, and outside it they must still hold the marker. Running all pieces into one shared array would be shorter, but a later piece could then repair what an earlier one had overwritten, and the overrun would stay hidden. The extra allocations are small at these sizes.

The comparison returns a ::testing::AssertionResult, so each caller uses EXPECT_TRUE and can add its own context, such as the root operator or the case name. The failure itself reports the piece, the element and whether the element was inside the range. The reference is the whole run of the same program, which the surrounding test already checks independently. The piece check therefore adds to the existing expectations and replaces none of them.

In the float32 test I keep the comparison with the baseline set and then check the pieces of the parameter's own set. Since Baseline is itself a parameter, its pieces are covered too. The byte count there is currently chosen between sizeof(bool) and sizeof(float). The piece check needs the element size on its own, and element_size(type) gives 1 for Bool and 4 for F32, so both checks can use it.

The condition test is the weakest present case: it has four elements, so it never reaches a loop over a whole block. I repeat its four conditions over 1000 elements. Element 546 then holds -5e-324, because 546 modulo 4 is 2, and the expected choice is 1.0f; element 545 holds 0.0 and expects 0.0f. The pieces [0, 1) and [1, 4) still send the first four elements through short runs, which is what the old length exercised.

The narrow formulas and the float16 round trip each need only a named binding and one more expectation. For float16 I check both directions: the copy of all 65536 halves, and the float32 list rounded to halves, where the input advances four bytes per element and the output two. That second program is a temporary today. It has to become a named object, because the binding keeps a pointer to its program and now outlives the single expression.

Unsigned 32-bit arrays deserve a test of their own, since read_as has no case for them and would read one as int32. I add that case and a suite over the five integer storage types. It copies an array, and also computes (a + b) >> 1 stored back in the same type. The shift is there because a plain sum cut to 32 bits cannot distinguish zero extension from sign extension.

Take a = 4294967295 and b = 2 as uint32. Computed in int64, the sum is 4294967297 and the shifted value is 2147483648. If a were taken as -1, which is what the present default branch of read_as returns for those bytes, the sum would be 1 and the shifted value 0. The low four bytes differ, so the expectation catches a wrong extension in the engine, and the new read_as case is what makes the expected value right. With n = 3 * kBlock + 100, the last piece starts at element 1060 and spans more than one block.

The divisor test calls the loops directly, without a BlockProgram, and uses only the tail member. The full member takes exactly kBlock elements and is a separate function, so it is not exercised there at all. I keep the tail call over all n values and then repeat the operation over the same boundaries, using full for the piece whose length is kBlock. Comparing the pieces with the tail's output by memcmp is enough, because the loop that follows compares that output with int_floor_divide, int_remainder and int_fmod.

These expectations follow from what the engine promises: an element's value depends only on its operands, and a run writes only its own range. The one assumption I carry is that the loops accept data aligned only to its element type. That is probably already necessary, since callers can pass slices of arrays. The added cost is a few more passes over arrays that the tests already build, which seems reasonable for covering how a split evaluation addresses memory.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,45 @@
 namespace {
 
 using namespace test;
+
+// Where a run over n elements is cut into uneven pieces, from 0 to n: short ones, so that the
+// next ones start at odd elements, then one of exactly a block and one just longer.
+std::vector<std::size_t> piece_bounds(std::size_t n) {
+    std::vector<std::size_t> bounds = {0};
+    for (const std::size_t length :
+         {std::size_t{1}, std::size_t{3}, std::size_t{31}, kBlock, kBlock + 1}) {
+        if (bounds.back() + length >= n) break;
+        bounds.push_back(bounds.back() + length);
+    }
+    bounds.push_back(n);
+    return bounds;
+}
+
+// What the output holds before a piece is run.
+constexpr std::byte kUntouched{0xA5};
+
+// Whether each piece of [0, n), run alone into an array of its own, gives its elements (of
+// `size` bytes) the bits they have in `whole`, the output of one run over all of them, and
+// leaves every other byte as it was.
+::testing::AssertionResult pieces_match(const BlockBinding& binding, std::size_t n,
+                                        std::size_t size, const void* whole) {
+    const std::byte* want = static_cast<const std::byte*>(whole);
+    const std::vector<std::size_t> bounds = piece_bounds(n);
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        const std::size_t begin = bounds[k], end = bounds[k + 1];
+        std::vector<std::byte> got(n * size, kUntouched);
+        binding.run(begin, end, got.data());
+        for (std::size_t i = 0; i < n * size; ++i) {
+            const bool inside = i >= begin * size && i < end * size;
+            if (got[i] == (inside ? want[i] : kUntouched)) continue;
+            return ::testing::AssertionFailure()
+                   << "the piece [" << begin << ", " << end << ") "
+                   << (inside ? "differs from the whole run" : "writes outside itself")
+                   << " at element " << i / size;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // float32 operands, special values first, then random ones of every magnitude.
 std::vector<float> column(std::uint32_t seed, std::size_t n) {
@@ -39,7 +79,7 @@
 
 // Every operator over float32 (and float32 with float64 through a cast, a split Select, a bool
 // condition) gives the same bits in every loop set the CPU runs as in the baseline set, at a
-// length that leaves a tail.
+// length that leaves a tail; and the same bits again when run in pieces.
 class Float32LoopSets : public ::testing::TestWithParam<LoopSet> {};
 
 TEST_P(Float32LoopSets, GiveTheBaselineBits) {
@@ -69,25 +109,38 @@
         ASSERT_TRUE(type == ValueType::F32 || type == ValueType::Bool);
         ASSERT_EQ(other.output_type(), type);
         baseline.bind(views).run(0, n, base.data());
-        other.bind(views).run(0, n, wide.data());
-        const std::size_t bytes = n * (type == ValueType::Bool ? sizeof(bool) : sizeof(float));
-        EXPECT_EQ(std::memcmp(base.data(), wide.data(), bytes), 0)
+        const BlockBinding binding = other.bind(views);
+        binding.run(0, n, wide.data());
+        const std::size_t size = element_size(type);
+        EXPECT_EQ(std::memcmp(base.data(), wide.data(), n * size), 0)
             << "body with root tag " << int(body.back().tag) << " op " << int(body.back().op);
+        EXPECT_TRUE(pieces_match(binding, n, size, wide.data()))
+            << "body with root tag " << int(body.back().tag) << " op " << int(body.back().op);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueTypes, Float32LoopSets, kEveryLoopSet, loop_set_param_name);
 
-// A condition of float64 that a float32 would round to zero still chooses.
+// A condition of float64 that a float32 would round to zero still chooses, in a whole block, in
+// the tail after it and in pieces, where conditions and branches advance by different widths.
 TEST(ValueTypes, AConditionIsTestedInItsOwnType) {
-    const double c[] = {1e-300, 0.0, -5e-324, std::numeric_limits<double>::quiet_NaN()};
-    const float t[] = {1.0f, 1.0f, 1.0f, 1.0f}, f[] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const ArgView views[] = {{c, 0.0, 4, ValueType::F64, false},
-                             {t, 0.0, 4, ValueType::F32, false},
-                             {f, 0.0, 4, ValueType::F32, false}};
-    float got[4];
-    BlockProgram(sel(arg(0), arg(1), arg(2)), views).bind(views).run(0, 4, got);
-    EXPECT_EQ(std::vector<float>(got, got + 4), (std::vector<float>{1.0f, 0.0f, 1.0f, 1.0f}));
+    const double conditions[] = {1e-300, 0.0, -5e-324, std::numeric_limits<double>::quiet_NaN()};
+    const float chosen[] = {1.0f, 0.0f, 1.0f, 1.0f};
+    constexpr std::size_t n = 1000;
+    std::vector<double> c(n);
+    std::vector<float> t(n, 1.0f), f(n, 0.0f), want(n), got(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        c[i] = conditions[i % 4];
+        want[i] = chosen[i % 4];
+    }
+    const ArgView views[] = {{c.data(), 0.0, n, ValueType::F64, false},
+                             {t.data(), 0.0, n, ValueType::F32, false},
+                             {f.data(), 0.0, n, ValueType::F32, false}};
+    const BlockProgram program(sel(arg(0), arg(1), arg(2)), views);
+    const BlockBinding binding = program.bind(views);
+    binding.run(0, n, got.data());
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(pieces_match(binding, n, sizeof(float), want.data()));
 }
 
 // Formulas over int8, uint8, int16 and uint16 arrays, some of whose steps run on lanes of that
@@ -108,6 +161,7 @@
         case ValueType::U8: return *reinterpret_cast<const std::uint8_t*>(p);
         case ValueType::I16: return *reinterpret_cast<const std::int16_t*>(p);
         case ValueType::U16: return *reinterpret_cast<const std::uint16_t*>(p);
+        case ValueType::U32: return *reinterpret_cast<const std::uint32_t*>(p);
         default: return *reinterpret_cast<const std::int32_t*>(p);
     }
 }
@@ -191,7 +245,9 @@
         const BlockProgram program(c.body, views, GetParam(), Comparisons::Bool, c.store);
         const std::size_t size = element_size(program.output_type());
         std::vector<std::byte> got(n * size);
-        program.bind(views).run(0, n, got.data());
+        const BlockBinding binding = program.bind(views);
+        binding.run(0, n, got.data());
+        EXPECT_TRUE(pieces_match(binding, n, size, got.data())) << c.name;
         for (std::size_t i = 0; i < n; ++i) {
             I operand[3];
             for (int k = 0; k < 3; ++k)
@@ -204,6 +260,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueTypes, NarrowLoopSets, kEveryLoopSet, loop_set_param_name);
+
+// Arrays of the integer storage types, read and written at their own width but computed in a
+// wider type: a copy keeps every bit, and (a+b)>>1, which needs the sum's carry and so the
+// right extension of a and b, has int64's low bits; whole and in pieces.
+class StorageLoopSets : public ::testing::TestWithParam<LoopSet> {};
+
+TEST_P(StorageLoopSets, CopyAndHalveSumsInPieces) {
+    QV_SKIP_UNLESS_CPU_RUNS(GetParam());
+    constexpr std::size_t n = 3 * kBlock + 100;
+    std::mt19937 gen(17);
+    for (const ValueType type :
+         {ValueType::I8, ValueType::I16, ValueType::U8, ValueType::U16, ValueType::U32}) {
+        const std::size_t size = element_size(type);
+        std::vector<std::byte> a(n * size), b(n * size), got(n * size);
+        for (std::size_t i = 0; i < n * size; ++i) {
+            a[i] = static_cast<std::byte>(gen() & 0xFF);
+            b[i] = static_cast<std::byte>(gen() & 0xFF);
+        }
+        const ArgView views[] = {{a.data(), 0.0, n, type, false}, {b.data(), 0.0, n, type, false}};
+
+        const BlockProgram copy(arg(0), views, GetParam(), Comparisons::Bool, type);
+        ASSERT_EQ(copy.output_type(), type);
+        const BlockBinding copying = copy.bind(views);
+        copying.run(0, n, got.data());
+        EXPECT_EQ(std::memcmp(got.data(), a.data(), n * size), 0) << type_name(type);
+        EXPECT_TRUE(pieces_match(copying, n, size, a.data())) << type_name(type);
+
+        const NodeList body =
+            bin(BinaryOp::RightShift, bin(BinaryOp::Add, arg(0), arg(1)), icst(1));
+        const BlockProgram halved(body, views, GetParam(), Comparisons::Bool, type);
+        ASSERT_EQ(halved.output_type(), type);
+        const BlockBinding halving = halved.bind(views);
+        halving.run(0, n, got.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::int64_t l = read_as(type, a.data() + i * size);
+            const std::int64_t r = read_as(type, b.data() + i * size);
+            const std::int64_t want = (l + r) >> 1;
+            ASSERT_EQ(std::memcmp(got.data() + i * size, &want, size), 0)
+                << type_name(type) << " at " << l << ", " << r;
+        }
+        EXPECT_TRUE(pieces_match(halving, n, size, got.data())) << type_name(type);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueTypes, StorageLoopSets, kEveryLoopSet, loop_set_param_name);
 
 // float16 arrays are widened as loaded and rounded as stored, in every loop set: every half
 // comes back with its bits (NaN payloads too), and float32 values round to nearest even,
@@ -218,8 +319,10 @@
     const ArgView half_view[] = {{halves.data(), 0.0, n, ValueType::F16, false}};
     const BlockProgram round_trip(arg(0), half_view, GetParam(), Comparisons::Bool, ValueType::F16);
     ASSERT_EQ(round_trip.output_type(), ValueType::F16);
-    round_trip.bind(half_view).run(0, n, back.data());
+    const BlockBinding half_binding = round_trip.bind(half_view);
+    half_binding.run(0, n, back.data());
     EXPECT_EQ(halves, back);
+    EXPECT_TRUE(pieces_match(half_binding, n, sizeof(std::uint16_t), halves.data()));
 
     const float inf = std::numeric_limits<float>::infinity();
     auto bits = [](std::uint32_t b) { return std::bit_cast<float>(b); };
@@ -248,9 +351,10 @@
     for (const auto& c : cases) x.push_back(c.first);
     std::vector<std::uint16_t> got(x.size());
     const ArgView float_view[] = {{x.data(), 0.0, x.size(), ValueType::F32, false}};
-    BlockProgram(arg(0), float_view, GetParam(), Comparisons::Bool, ValueType::F16)
-        .bind(float_view)
-        .run(0, x.size(), got.data());
+    const BlockProgram rounding(arg(0), float_view, GetParam(), Comparisons::Bool, ValueType::F16);
+    const BlockBinding float_binding = rounding.bind(float_view);
+    float_binding.run(0, x.size(), got.data());
+    EXPECT_TRUE(pieces_match(float_binding, x.size(), sizeof(std::uint16_t), got.data()));
     for (std::size_t i = 0; i < x.size(); ++i)
         EXPECT_EQ(got[i], cases[i].second) << "float32 bits " << std::bit_cast<std::uint32_t>(x[i]);
 }
@@ -286,11 +390,22 @@
         const double scalars[3] = {0.0, std::bit_cast<double>(static_cast<std::int64_t>(d)), 0.0};
         for (const std::vector<I>* xs : {&dividends, &fitting}) {
             const std::size_t n = xs->size();
+            const std::vector<std::size_t> bounds = piece_bounds(n);
+            std::vector<I> pieces(n);
             for (auto [op, out] :
                  {std::pair{BinaryOp::FloorDivide, &quotients},
                   std::pair{BinaryOp::Remainder, &remainders}, std::pair{BinaryOp::Fmod, &fmods}}) {
-                loops_for(set, type, kernel_id<BinaryKernels>(op), 1)
-                    .tail(out->data(), xs->data(), nullptr, nullptr, scalars, n);
+                const Loops& loops = loops_for(set, type, kernel_id<BinaryKernels>(op), 1);
+                loops.tail(out->data(), xs->data(), nullptr, nullptr, scalars, n);
+                // In pieces too, the one of a block's length by the loop over a whole block.
+                for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+                    const std::size_t begin = bounds[k], length = bounds[k + 1] - begin;
+                    (length == kBlock ? loops.full : loops.tail)(pieces.data() + begin,
+                                                                 xs->data() + begin, nullptr,
+                                                                 nullptr, scalars, length);
+                }
+                ASSERT_EQ(std::memcmp(pieces.data(), out->data(), n * sizeof(I)), 0)
+                    << op_name(op) << " by " << d << " in pieces";
             }
             for (std::size_t i = 0; i < n; ++i) {
                 const I x = (*xs)[i];
